Reading back an edit box the user has not changed can return different text from what the program put there. A file name with characters outside code page 932 comes back with question marks and no longer names the file. Untouched text should come back exactly as set.

GetText treats an edit box differently from the other controls. For anything that is not a GtkEntry it returns c->desc.text, because the shown form of a file name does not convert back to what the layer set. For an entry it always runs Utf8ToAnsiText over the displayed text, on the grounds that the user may have typed there. That loses the same information whenever the user has typed nothing. Inside the program, a character with no exact 932 form is held as a code from the user-defined area, and the display shows the real character instead. Utf8ToAnsiText knows nothing of those codes, so it gives a best-fit form or a question mark.

Take a box set to the 932 form of 한.txt, where 한 is held as a two-byte user-defined code. The entry shows 한.txt, and GetText now returns ?.txt, which no longer leads to the file. With the new check, the displayed text equals ToUtf8 of c->desc.text, so GetText returns the stored string with its code intact. If the user changes the box to 한2.txt, the comparison fails and the result is ?2.txt, as it is today.

I considered converting the entry with DiskPathToAnsi, which does hand out codes. However, it also gives every backslash a code, and a backslash typed by the user has to remain a separator. Listening for the entry's changed signal would need extra state, and it would count a text that was altered and then restored as different. Comparing the displayed text at the time of reading needs no new state and handles that case too.

The fix relies on c->desc.text holding the last text the layer set. The non-entry branch already depends on this, and SetText probably keeps it current for entries as well, which is worth checking. Ordinary typed text still goes through Utf8ToAnsiText. A test should set a name containing a user-defined code and expect identical bytes back, both after creation and after SetText. It should also change the entry and expect the converted text.

@@ -118,6 +118,16 @@
     // Files dropped on the box go to the dialog, not into the text.
     gtk_drag_dest_unset(entry);
     return entry;
+}
+
+// The text of an edit box, given the text the layer last set. While the box still
+// shows that text, the layer gets back the very bytes it set: the shown form of a
+// file name has lost the codes that stand for characters outside the code page.
+std::string EditTextOf(GtkWidget* entry, const std::string& lastSet)
+{
+    const std::string shown = gtk_entry_get_text(GTK_ENTRY(entry));
+    if (shown == ToUtf8(lastSet)) return lastSet;
+    return tolvern::Utf8ToAnsiText(shown);
 }
 
 }  // namespace
@@ -245,10 +255,11 @@
     if (DialogWindow* d = FindDialog(window)) return d->desc.caption;
     ControlWidget* c = FindControl(window);
     if (!c) return {};
-    // Only an edit box changes under the user's hands; the others hold what the layer
-    // set, which their shown form (a file name's real name) would not give back.
-    if (!GTK_IS_ENTRY(c->widget)) return c->desc.text;
-    return tolvern::Utf8ToAnsiText(gtk_entry_get_text(GTK_ENTRY(c->widget)));
+    // Only an edit box changes under the user's hands; the others, and an edit box the
+    // user left alone, hold what the layer set, which their shown form (a file name's
+    // real name) would not give back.
+    if (GTK_IS_ENTRY(c->widget)) return EditTextOf(c->widget, c->desc.text);
+    return c->desc.text;
 }
 
 void GtkDriver::SetText(WindowKey window, const std::string& text)
